The screenshot program shows the IVS alarm picture window only for alarms whose picture and record are both on disk. An operator also meets alarms whose picture has been deleted or whose record is gone, often right after viewing a complete one, and those states cannot be reviewed today. Please add two pictures, ivs-picture-deleted and ivs-picture-no-record, taken in a window that has just shown a complete alarm. The two existing IVS pictures should keep their content. A record that cannot be written should make the program fail, and a failed write should not leave the temporary folder behind.

The IVS part of this program knows two situations, cross-line and cross-fence, and both are the good case. IvsPicture writes alarm.jpg, writes the record next to it, calls ShowAlarm once and saves the window. There is no way to ask for an alarm that lacks one of its two files, although the window is clearly meant to cope with that: it reports which files exist, and it has a text of its own for a picture that does not load.

Those states deserve a picture because their layout differs most from the normal one. Without the JPEG, the picture area holds a message instead of an image. Without the record, the street scene should appear with no line, box, trail or name over it. Neither can be judged from the two pictures that exist.

The structure of IvsPicture is what stands in the way. The name is compared once inside the function to choose between two blocks of record bytes, and any other name is taken as cross-fence. That is why the dispatch in main has to repeat both names before it calls the function. Adding two more names to this scheme would mean more comparisons in both places, plus conditions around each file write.

I therefore describe each IVS picture as an entry in a small table: its name, its caption, whether the JPEG exists, and the function that builds its record, with null meaning that there is no record file. FindIvsScene looks the name up, and main calls IvsPicture only when an entry is found. An unknown name still gives false and draws nothing, but the names no longer need to be compared by hand in the dispatch. The names in the usage text remain a literal, because RunPictureProgram takes a plain string and the two dialog names stand in it as well.

The record bytes move without changing. The two branches share the device name, the placement of the rule type at 48 and of the rule name at 60, and the object's box at 380 to 392 with the values 3700, 4200, 4600 and 5900. These go into RecordOf. CrossLineRecord and CrossFenceRecord add only their points and direction byte. For cross-line, the rule type is still 2, the name "Gate line", the three line points still start at 964 with their count at 1044, and the byte at 1133 is still 0. For cross-fence, the type is still 287 and the byte at 1217 still 2. The order of the writes differs slightly, since the box is now written before the points, but the ranges do not overlap, so the resulting bytes are equal.

The second half of the need is the order in which an operator meets these alarms. The information centre keeps one such window and reuses it for alarm after alarm. A window created freshly for an alarm without files would look right even if the dialog failed to clear the previous picture or overlay. So for an incomplete alarm I first show the complete cross-line alarm in the same dialog, run the message queue so that it is painted, and only then show the incomplete one. Anything left over from the first alarm would then be visible in the saved image.

To make this readable, the incomplete alarms have a caption of their own, with the time 09:11:48 instead of 09:07:03. If the caption were the same, a reviewer could not tell whether it had been renewed. The two existing pictures keep their caption, and they are still taken from a dialog that shows just one alarm.

Each alarm also gets file names built from its entry's name, so the first alarm's files and the second's do not share a path. With a single alarm.jpg I would have to delete the first alarm's picture before showing the second, and the scene would depend on the exact moment of that deletion. Separate paths match the real situation better, where each alarm has its own pair of files.

The folder has a fixed name below the temporary directory, so an interrupted run can leave files in it. For the present pictures that is harmless, because both files are overwritten. For a picture whose point is a missing file it would matter, since a leftover JPEG would turn the deleted case into a normal one. ShowIvsAlarm therefore removes both paths first and then writes just the files the entry calls for. The remove call simply returns false when there is nothing to remove.

There is a gap in the present code that the new record-less picture makes worse. The stream that writes the record is never checked. If that write fails, for instance on a full disk, the window comes up without its overlay, and the program still reports success as long as the PNG can be saved. Once a picture without an overlay is a legitimate result of its own, a cross-line picture that silently looks the same is misleading. WriteRecord closes the stream and returns its state, and a failure makes the scene return false.

Cleanup changes along with that. Today a failed WritePicture returns at once and leaves the folder it has just created. In the new IvsPicture the steps are joined with the && operator, so a failure skips the rest but still reaches remove_all. In that case the dialog may never have been given a window, because ShowAlarm creates it on first use. I therefore ask GetSafeHwnd before calling DestroyWindow, so the call is not made on a dialog without one.

Take ivs-picture-deleted as an example. Under the present lines, main finds that the name is neither of the two IVS names, so the result is false and no image is written. Under the new lines, the entry is found with picture false and a cross-line record. The window first shows the complete alarm at 09:07:03, then receives the path of a JPEG that does not exist together with a record that does, and is saved with the caption for 09:11:48. By the dialog's own description, the picture area should then hold "Picture is too big or maybe delete!".

For ivs-picture-no-record, the entry has picture true and a null record function. WritePicture runs, WriteRecord does not, and the second path names no file. The dialog should drop the record of the first alarm, so the expected image is the street scene alone. For ivs-picture-cross-line, neither file is missing, so the extra first alarm is skipped and a single ShowAlarm call is made with the same bytes as before.

A check of this program should pin down that all four IVS names produce a PNG and that an unknown name still fails without one. It is also worth comparing the two existing pictures before and after, since they should be identical, and looking at the two new ones for traces of the gate line or the first caption. Whether the dialog really clears everything still has to be confirmed from those images, and showing that is exactly their purpose.

@@ -5,6 +5,8 @@
 //   multi-confirm-dialog      three alarms selected, a suggestion typed
 //   ivs-picture-cross-line    a cross-line alarm: the line with its arrow, the object's box and trail
 //   ivs-picture-cross-fence   a cross-fence alarm: both lines, their labels and the arrows
+//   ivs-picture-deleted       an alarm whose picture file is gone, shown after a complete alarm
+//   ivs-picture-no-record     an alarm whose record file is gone, shown after a complete alarm
 // The program folder is a temporary copy of the project's own language and interface sets.
 #include <QPainter>
 #include <cstdio>
@@ -106,6 +108,16 @@
     return image.save(QString::fromStdString(path), "JPG");
 }
 
+// The stream is closed before its state is read, so true means that the whole record is on disk
+// for ShowAlarm to read back.
+bool WriteRecord(const std::string& path, const std::vector<uint8_t>& record)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    out.close();
+    return out.good();
+}
+
 // Writes v as four bytes in the machine's own byte order. memcpy is used because the offset need
 // not be aligned for an int32_t. Nothing checks the range: offset + 4 must not exceed the size of
 // r.
@@ -128,56 +140,102 @@
     Put(r, countOffset, static_cast<int32_t>(points.size()));
 }
 
-bool IvsPicture(const std::string& name, const std::string& file)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qel-ivs-shot";
-    std::filesystem::create_directories(dir);
-    const std::string picture = (dir / "alarm.jpg").string();
-    const std::string recordPath = picture + ".ivs";
-    if (!WritePicture(picture))
-        return false;
+// What the records of both rules have in common: the device, the rule's type and name, and the
+// box of the object.
+std::vector<uint8_t> RecordOf(int32_t ruleType, const char* ruleName)
+{
     // Starting from zeros leaves every field that is not set below at 0 and ends the copied names
     // with zero bytes.
     std::vector<uint8_t> record(kIvsRecordSize, 0);
     std::strcpy(reinterpret_cast<char*>(record.data()), "nvr-1");
-    if (name == "ivs-picture-cross-line") {
-        Put(record, 48, 2);
-        std::strcpy(reinterpret_cast<char*>(record.data() + 60), "Gate line");
-        // In this layout the count follows its points: 1044 - 964 leaves 80 bytes, room for 20
-        // points.
-        Points(record, 964, 1044, {{800, 5800}, {4000, 5200}, {7400, 5600}});
-        record[1133] = 0;
-        Points(record, 1048, 1128, {{3300, 7400}, {3500, 6600}, {3700, 5900}, {3800, 5400}});
-        Put(record, 380, 3700);
-        Put(record, 384, 4200);
-        Put(record, 388, 4600);
-        Put(record, 392, 5900);
-    } else {
-        Put(record, 48, 287);
-        std::strcpy(reinterpret_cast<char*>(record.data() + 60), "Fence");
-        // Here the count comes first, four bytes before its points, and each such block starts 84
-        // bytes after the last one: 920, 1004, 1088.
-        Points(record, 924, 920, {{900, 4600}, {7200, 4400}});
-        Points(record, 1008, 1004, {{900, 6400}, {7200, 6200}});
-        record[1217] = 2;
-        Points(record, 1092, 1088, {{4200, 7600}, {4300, 6600}, {4400, 5600}});
-        Put(record, 380, 3700);
-        Put(record, 384, 4200);
-        Put(record, 388, 4600);
-        Put(record, 392, 5900);
+    Put(record, 48, ruleType);
+    std::strcpy(reinterpret_cast<char*>(record.data() + 60), ruleName);
+    Put(record, 380, 3700);
+    Put(record, 384, 4200);
+    Put(record, 388, 4600);
+    Put(record, 392, 5900);
+    return record;
+}
+
+std::vector<uint8_t> CrossLineRecord()
+{
+    std::vector<uint8_t> record = RecordOf(2, "Gate line");
+    // In this layout the count follows its points: 1044 - 964 leaves 80 bytes, room for 20 points.
+    Points(record, 964, 1044, {{800, 5800}, {4000, 5200}, {7400, 5600}});
+    record[1133] = 0;
+    Points(record, 1048, 1128, {{3300, 7400}, {3500, 6600}, {3700, 5900}, {3800, 5400}});
+    return record;
+}
+
+std::vector<uint8_t> CrossFenceRecord()
+{
+    std::vector<uint8_t> record = RecordOf(287, "Fence");
+    // Here the count comes first, four bytes before its points, and each such block starts 84
+    // bytes after the last one: 920, 1004, 1088.
+    Points(record, 924, 920, {{900, 4600}, {7200, 4400}});
+    Points(record, 1008, 1004, {{900, 6400}, {7200, 6200}});
+    record[1217] = 2;
+    Points(record, 1092, 1088, {{4200, 7600}, {4300, 6600}, {4400, 5600}});
+    return record;
+}
+
+// One alarm of the IVS window and which of its two files are on disk.
+struct IvsScene {
+    const char* name;
+    const char* caption;
+    bool picture;                      // false: the picture file is gone
+    std::vector<uint8_t> (*record)();  // null: the record file is gone
+};
+
+// The first one is also the complete alarm that the window shows before an incomplete one.
+constexpr IvsScene kIvsScenes[] = {
+    {"ivs-picture-cross-line", "nvr-1 Yard  2012-03-06 09:07:03", true, CrossLineRecord},
+    {"ivs-picture-cross-fence", "nvr-1 Yard  2012-03-06 09:07:03", true, CrossFenceRecord},
+    {"ivs-picture-deleted", "nvr-1 Yard  2012-03-06 09:11:48", false, CrossLineRecord},
+    {"ivs-picture-no-record", "nvr-1 Yard  2012-03-06 09:11:48", true, nullptr},
+};
+
+const IvsScene* FindIvsScene(const std::string& name)
+{
+    for (const IvsScene& scene : kIvsScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
+// Writes the files the alarm has and gives it to the window. Files left by an interrupted run are
+// removed first, since they would stand in for the ones that are meant to be missing.
+bool ShowIvsAlarm(CShowIvsAlarmPicDlg& dialog, const std::filesystem::path& dir, const IvsScene& scene)
+{
+    const std::string picture = (dir / (std::string(scene.name) + ".jpg")).string();
+    const std::string recordPath = picture + ".ivs";
+    std::filesystem::remove(picture);
+    std::filesystem::remove(recordPath);
+    if (scene.picture && !WritePicture(picture))
+        return false;
+    if (scene.record != nullptr && !WriteRecord(recordPath, scene.record()))
+        return false;
+    dialog.ShowAlarm(picture, recordPath, scene.caption, nullptr);
+    return true;
+}
+
+bool IvsPicture(const IvsScene& scene, const std::string& file)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qel-ivs-shot";
+    std::filesystem::create_directories(dir);
+    CShowIvsAlarmPicDlg dialog(IvsFenceLabels{"upStair", "downStair"});
+    // The information centre reuses its window, so an incomplete alarm follows a complete one
+    // here: whatever the window failed to clear would show in the picture.
+    bool ready = true;
+    if (!scene.picture || scene.record == nullptr) {
+        ready = ShowIvsAlarm(dialog, dir, kIvsScenes[0]);
+        qel::ui::ProcessPendingMessages(50);
     }
-    {
-        // The inner block closes the stream, so the record is completely on disk before ShowAlarm
-        // reads it back.
-        std::ofstream out(recordPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    }
-    CShowIvsAlarmPicDlg dialog(IvsFenceLabels{"upStair", "downStair"});
-    dialog.ShowAlarm(picture, recordPath, "nvr-1 Yard  2012-03-06 09:07:03", nullptr);
     // The result is kept so that the window and the temporary folder can be removed before
-    // returning.
-    const bool saved = Save(&dialog, file);
-    dialog.DestroyWindow();
+    // returning. After a failed write there may be no window yet.
+    const bool saved = ready && ShowIvsAlarm(dialog, dir, scene) && Save(&dialog, file);
+    if (dialog.GetSafeHwnd() != 0)
+        dialog.DestroyWindow();
     std::filesystem::remove_all(dir);
     return saved;
 }
@@ -188,7 +246,8 @@
 {
     return qel::review::RunPictureProgram(
         argc, argv, "qel-infodeal-screenshot",
-        "info-deal-dialog multi-confirm-dialog ivs-picture-cross-line ivs-picture-cross-fence",
+        "info-deal-dialog multi-confirm-dialog ivs-picture-cross-line ivs-picture-cross-fence "
+        "ivs-picture-deleted ivs-picture-no-record",
         [](const std::string& name, const std::string& file) {
             // Each picture gets its own program folder, which lives until the scene has been
             // saved. The skin settings are loaded before any dialog is built, because the dialogs
@@ -199,8 +258,8 @@
                 return InfoDeal(folder.Context(), file);
             if (name == "multi-confirm-dialog")
                 return MultiConfirm(folder.Context(), file);
-            // The name is tested here because IvsPicture treats anything other than the cross-line
-            // name as cross-fence. An unknown name gives false and draws nothing.
-            return (name == "ivs-picture-cross-line" || name == "ivs-picture-cross-fence") && IvsPicture(name, file);
+            // An unknown name has no scene: it gives false and draws nothing.
+            const IvsScene* scene = FindIvsScene(name);
+            return scene != nullptr && IvsPicture(*scene, file);
         });
 }
